The tests for the command-line vocabulary leave gaps. The name tests know each entry only by its number, so nothing there ties Quit or ShowPage to its own word, and two swapped enumerators could go unnoticed. They also look names up only in lower case. Command words get fewer checks for unknown input than parameter names, defaults are checked for only four of the nine parameters, and the identifiers are compared after their trip through a QVariant only as a whole. Please close these gaps, so that a slip in either table shows up as a failing row.

The weakest point is in parameterNames_data. It builds a plain list of strings and uses the position in the list as the expected enum value, and parameterNames then checks Parameter(value) against the string in both directions. The comment above it says that inserting or moving an enumerator fails these rows. That is only true if the implementation mentions the enumerators when it maps them to names.

If the implementation keeps its names in an array indexed by the enum value, which is quite possible, the claim breaks down. The test casts a number to Parameter and the array is indexed with the same number, so no enumerator is involved at any point. The test would then compare two lists of strings, and the enum could drift away from both of them.

A concrete case is swapping Quit and HiddenStart, so that Quit becomes 4 and HiddenStart becomes 3, while an array of names stays as it is. The present row for "quit" has the value 3. Parameter(3) still gives "quit", and "quit" still gives 3, so the row passes. Yet any code that asks for toString(Quit) now gets "hidden-start". The row should fail here, because callers write the enumerator and not the number.

The remedy is to write down the enumerator next to its name. I put two lists at the top, allParameters and allCommands, whose entries each hold an enumerator and a word. The position still serves as the expected value, so the numbers stay pinned as before. Each row additionally carries int(entry.value) in an enumerator column, and the test compares that with the position first. In the swapped case the row for "quit" has the position 3 and the enumerator 4, and it fails at that comparison.

I considered getting the enumerators from the meta-object system instead, since both enums are registered with Q_ENUM_NS. That would give me identifiers such as HiddenStart, not words such as "hidden-start", and turning one into the other in the test would amount to a second implementation of the table. It would also make the test depend on the meta-object of the namespace being linked in. A handwritten list is longer, but it states the expectation directly and is easy to review.

The lists sit at file scope because more than one test needs them. The parameter list feeds the name rows and the rows for defaults, so a parameter that joins the list gets both checks. A small template, NamedValue, is enough for the two enum types, and keeping the entries typed means that a command cannot slip into the parameter list by mistake. That matters because both vocabularies have an enumerator called Quit, with the value 3 in one and 8 in the other. The comments that explain the positions move to the lists, since that is where somebody would now change them.

Letter case is the next gap. Both fromString functions promise to ignore it, but the name rows look up only the spelling in the list, which is lower case throughout. The separate test namesIgnoreCase probably samples a few spellings, and I leave it alone. Adding a lookup of name.toUpper() to parameterNames, and of word.toUpper() to commandWords, covers all nineteen entries at the cost of one line in each test.

For "show-page" the present row checks that Command(2) gives the word and that the word gives 2. Under the new lines the same row also checks that UriCommand::ShowPage is 2 and that "SHOW-PAGE" gives 2. If the lookup became sensitive to case, the upper-case spelling would give -1, and the failing row would carry the name of the word concerned.

The checks in unknownNames are uneven. Parameter names are tried with an unknown word and an empty string, and Parameter is tried with 9 and -1. The command side has only the unknown word and the value 10. The contract is the same for both vocabularies: an unmatched name gives the unknown enumerator, and a value outside the vocabulary gives an empty string. So I add the empty string and Command(-1) for the commands. The negative value deserves its own check, because a bounds test that looks only at the upper end would accept it.

I also add one word from each vocabulary to the lookup of the other one. "show-page" is a command and not a parameter, so the parameter lookup has to give -1, and "hidden-start" has to do the same on the command side. "nonsense" cannot detect tables that have been merged or mixed up, whereas these two words can. I must not use "quit" for this, since it is the one word that belongs to both lists.

The defaults have rows for "environment", "update-channel", "quit" and "uri", plus an unknown name. The documented behaviour is that the first two have file names as defaults and that the other options give an invalid QVariant. "version", "help", "skip-update", "hidden-start" and "ignore-setup-mutex" therefore have no row, and a default that crept in for one of them would pass unnoticed. I replace the two handwritten rows without a default by a loop over allParameters that skips Environment and UpdateChannel. "quit" and "uri" keep their rows through the loop, and the two file names stay written out.

The last place is the trip of StartClientIdentifiers through a QVariant. At present the result is compared as a whole, and then against a default-constructed value. Both checks rely on the struct's own comparison operators, so a member that the comparison overlooks could be lost without failing anything. I compare game, client, download and productName with their literals directly. The four values "g", "c", "d" and "p" are all different, so this also shows that each one arrives in the right member. I put these checks at the end, because the existing comment refers to the line directly above it and should remain accurate.

I do not add checks that demand a difference for every single member of the struct. That would be an expectation about the comparison operator itself, whose body I still have to check, and not about the transport that this test is named after. Comparing the members one by one gives the needed certainty about the transport without it.

What the tests should pin down in the end is that each enumerator has its value, its word and its lookup in upper case, and that each parameter has the documented default or none. Nothing that is checked today is dropped, because the positions still run from 0 in the same order and the words are unchanged. The introductory comment has to mention the paired lists and their use for the defaults, since it describes where the expected values come from. The lookups should all pass with the documented behaviour, so a failure after this points to a real mismatch between an enum and its table.

@@ -1,14 +1,55 @@
 /*
  * Checks the tables that translate between the command-line parameters, the command words of a URI
  * and their enum values, along with the default values of parameters. The tables are tested in
- * both directions from lists whose positions are the enum values. The last test sends the
- * identifiers for starting a client through a QVariant and back.
+ * both directions from two lists that pair each enumerator with its name and whose positions are
+ * the enum values. The defaults are checked for the parameters of the same list. The last test
+ * sends the identifiers for starting a client through a QVariant and back.
  */
 #include "shared/commandLine/CommandLineParameter.h"
 
 #include <QTest>
 
 using namespace CommandLineParameter;
+
+namespace {
+
+template<typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char* name;
+};
+
+// The position in the list is the expected enum value, for example 3 for Quit. An enumerator that
+// gets another value therefore fails its row, even if the names keep their order.
+const NamedValue<Parameter> allParameters[] = {
+    { Version, "version" },
+    { Help, "help" },
+    { SkipUpdate, "skip-update" },
+    { Quit, "quit" },
+    { HiddenStart, "hidden-start" },
+    { Environment, "environment" },
+    { UpdateChannel, "update-channel" },
+    { Uri, "uri" },
+    { IgnoreSetupMutex, "ignore-setup-mutex" },
+};
+
+// These values are counted separately from the parameters: "quit" is 8 here, but 3 among the
+// parameter names.
+const NamedValue<UriCommand::Command> allCommands[] = {
+    { UriCommand::Start, "start" },
+    { UriCommand::Play, "play" },
+    { UriCommand::ShowPage, "show-page" },
+    { UriCommand::GameLogin, "game-login" },
+    { UriCommand::Download, "download" },
+    { UriCommand::Install, "install" },
+    { UriCommand::View, "view" },
+    { UriCommand::Uninstall, "uninstall" },
+    { UriCommand::Quit, "quit" },
+    { UriCommand::Auth, "auth" },
+};
+
+}
 
 class tst_CommandLineParameter : public QObject
 {
@@ -26,51 +67,46 @@
     void startClientIdentifiersTravelInVariants();
 };
 
-// The position in the list is the expected enum value, for example 3 for "quit". Inserting or
-// moving an enumerator therefore fails these rows.
 void tst_CommandLineParameter::parameterNames_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
-    const QStringList names = { "version",
-        "help",
-        "skip-update",
-        "quit",
-        "hidden-start",
-        "environment",
-        "update-channel",
-        "uri",
-        "ignore-setup-mutex" };
-    for (int value = 0; value < names.size(); ++value)
-        QTest::newRow(qPrintable(names.at(value))) << value << names.at(value);
+    QTest::addColumn<int>("enumerator");
+    int position = 0;
+    for (const auto& entry : allParameters)
+        QTest::newRow(entry.name) << position++ << entry.name << int(entry.value);
 }
 
 void tst_CommandLineParameter::parameterNames()
 {
     QFETCH(int, value);
     QFETCH(QString, name);
+    QFETCH(int, enumerator);
+    QCOMPARE(enumerator, value);
     QCOMPARE(toString(Parameter(value)), name);
     QCOMPARE(int(fromString(name)), value);
+    QCOMPARE(int(fromString(name.toUpper())), value);
 }
 
-// These values are counted separately from the parameters: "quit" is 8 here, but 3 among the
-// parameter names.
 void tst_CommandLineParameter::commandWords_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("word");
-    const QStringList words
-        = { "start", "play", "show-page", "game-login", "download", "install", "view", "uninstall", "quit", "auth" };
-    for (int value = 0; value < words.size(); ++value)
-        QTest::newRow(qPrintable(words.at(value))) << value << words.at(value);
+    QTest::addColumn<int>("enumerator");
+    int position = 0;
+    for (const auto& entry : allCommands)
+        QTest::newRow(entry.name) << position++ << entry.name << int(entry.value);
 }
 
 void tst_CommandLineParameter::commandWords()
 {
     QFETCH(int, value);
     QFETCH(QString, word);
+    QFETCH(int, enumerator);
+    QCOMPARE(enumerator, value);
     QCOMPARE(UriCommand::toString(UriCommand::Command(value)), word);
     QCOMPARE(int(UriCommand::fromString(word)), value);
+    QCOMPARE(int(UriCommand::fromString(word.toUpper())), value);
 }
 
 void tst_CommandLineParameter::namesIgnoreCase()
@@ -86,9 +122,14 @@
     QCOMPARE(int(fromString(QStringLiteral("nonsense"))), -1);
     QCOMPARE(int(fromString(QString())), -1);
     QCOMPARE(int(UriCommand::fromString(QStringLiteral("nonsense"))), -1);
+    QCOMPARE(int(UriCommand::fromString(QString())), -1);
+    // A word that only the other table has is unknown as well.
+    QCOMPARE(int(fromString(QStringLiteral("show-page"))), -1);
+    QCOMPARE(int(UriCommand::fromString(QStringLiteral("hidden-start"))), -1);
     QCOMPARE(toString(Parameter(9)), QString());
     QCOMPARE(toString(Parameter(-1)), QString());
     QCOMPARE(UriCommand::toString(UriCommand::Command(10)), QString());
+    QCOMPARE(UriCommand::toString(UriCommand::Command(-1)), QString());
 }
 
 void tst_CommandLineParameter::defaults_data()
@@ -97,9 +138,12 @@
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("environment") << "environment" << QVariant(QStringLiteral("environment.txt"));
     QTest::newRow("update-channel") << "update-channel" << QVariant(QStringLiteral("updateChannel.txt"));
-    // A known parameter without a default gives an invalid QVariant, the same as an unknown name.
-    QTest::newRow("quit") << "quit" << QVariant();
-    QTest::newRow("uri") << "uri" << QVariant();
+    // Every other known parameter has no default and gives an invalid QVariant, the same as an
+    // unknown name.
+    for (const auto& entry : allParameters) {
+        if (entry.value != Environment && entry.value != UpdateChannel)
+            QTest::newRow(entry.name) << entry.name << QVariant();
+    }
     QTest::newRow("unknown") << "nonsense" << QVariant();
 }
 
@@ -128,6 +172,12 @@
     // A comparison that ignored the members would pass the line above, so a default-constructed
     // value has to differ.
     QVERIFY(variant.value<StartClientIdentifiers>() != StartClientIdentifiers());
+    // The members one by one, so that the result does not rest on the comparison of the struct.
+    const StartClientIdentifiers received = variant.value<StartClientIdentifiers>();
+    QCOMPARE(received.game, QStringLiteral("g"));
+    QCOMPARE(received.client, QStringLiteral("c"));
+    QCOMPARE(received.download, QStringLiteral("d"));
+    QCOMPARE(received.productName, QStringLiteral("p"));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLineParameter)
